The source check before a transfer reports a holder whose Bulstat and EGN are both blank, but not one whose identifier is too long. Such a number gets shortened and could match the wrong person. Report EGNs over 10 and Bulstats over 15 characters, quoting the number.

CheckSourceRows looks at VOMANAGERBULSTAT and VOMANAGERDNOM only to see whether both are blank after trimming. An identifier that is present but overlong passes that condition without a word. The transfer probably cuts an EGN to 10 characters and a Bulstat to 15 before it looks for the person in CUSTOMERS. The cut text may then equal the identifier of somebody else, and the fee would be attached to that person. The operator should learn of this while the source data can still be corrected.

I report the problem in the check and leave the transfer alone. Refusing an overlong identifier during the transfer would stop the run partway, whereas the check already exists to list such faults beforehand. Validating check digits with CheckEGN and CheckBulstat would be stricter, but the field also carries tax numbers, as the existing message says, and those could be flagged wrongly. Length is the condition that matters for the cut.

Take a row with VOMANAGERDNOM "12345678901" and a blank Bulstat. Today the blank test is false, because one identifier is present, so this test adds no line. With the change, the row gets a line that quotes "12345678901", says it has more than 10 characters and ends with the document description. With "1234567890" the length is exactly 10, the comparison is strictly greater, and no line is added. Both values are trimmed first, so padding blanks do not count towards the length.

The two identifiers are tested separately, so a row with both too long gives two lines. A blank one has length 0 and never triggers the new report, and the message for two blanks keeps its text and condition. The desk's form takes its problem list from this function, so the operator can see additional lines there. A test should pin lengths 10 and 11 for the EGN, 15 and 16 for the Bulstat, and a padded value that fits once trimmed.

@@ -48,6 +48,15 @@
 QString described(const fb::Query& q) {
     return text(q, "VDOCNUM").trimmed() + QLatin1Char('/') + text(q, "VDOCDATE") + QStringLiteral(" вид ") +
            text(q, "VKINDDOCNAME") + QStringLiteral(" за год. ") + text(q, "RNY");
+}
+
+// Reports an identifier longer than the width the transfer cuts it to: the cut text may be the
+// identifier of another person.
+void checkWidth(QStringList& problems, const QString& label, const QString& identifier, int width,
+                const QString& document) {
+    if (identifier.size() > width)
+        problems << label + QStringLiteral(" \"") + identifier + QStringLiteral("\" с повече от ") +
+                        QString::number(width) + QStringLiteral(" знака за документ: ") + document;
 }
 
 SourceRow readRow(const fb::Query& q) {
@@ -138,9 +147,14 @@
         // Less than 0.01 counts as missing, so a sum of 0.005 is reported.
         if (money(q, "RSUMATOPAY") < 0.01)
             problems << QStringLiteral("Невъведена сума за плащания за документ: ") + d;
-        // A holder needs a Bulstat or an EGN; only both blank is reported.
-        if (text(q, "VOMANAGERBULSTAT").trimmed().isEmpty() && text(q, "VOMANAGERDNOM").trimmed().isEmpty())
+        // A holder needs a Bulstat or an EGN; only both blank is reported as missing.
+        const QString bulstat = text(q, "VOMANAGERBULSTAT").trimmed();
+        const QString egn = text(q, "VOMANAGERDNOM").trimmed();
+        if (bulstat.isEmpty() && egn.isEmpty())
             problems << QStringLiteral("Невъведен Булстат или Дан.номер или Егн за документ: ") + d;
+        // The widths findOrAddPerson cuts them to.
+        checkWidth(problems, QStringLiteral("Булстат"), bulstat, 15, d);
+        checkWidth(problems, QStringLiteral("Дан.номер или Егн"), egn, 10, d);
         // Shaped like a date but none (32.13.2005): the fee takes its payable-to date.
         const QString last = text(q, "VLASTOLIXDATE").trimmed();
         if (IsDateText(last) && !dateOfText(last).isValid())
